Many tools store an Ed25519 private key as 64 bytes, the seed followed by the public key. Today `ed25519FromSeed` and `ed25519Sign` refuse that form, so callers must cut it themselves. Both should accept it when the two halves belong together and refuse it otherwise. 32-byte seeds must work as before, and the `ed25519Sign` message for a bad key should mention both forms.

Both `ed25519FromSeed` and `ed25519Sign` hand their `seed` argument straight to `rawPrivate`, which accepts exactly 32 bytes, as the comment above the `std::copy` says. A 64-byte private key, with the seed in front and the public key behind it, therefore never gets through. `ed25519FromSeed` returns an empty optional, and `ed25519Sign` throws `std::invalid_argument` with a message that speaks only of a 32-byte seed. The first half of such a key is all that these functions need, so the refusal only moves the slicing to the caller.

I want one helper, `ed25519Private`, that both functions call instead of `rawPrivate`. Relaxing the length check in `rawPrivate` itself would be the wrong place, because it takes a key type and probably serves X25519 too, where a 64-byte form has no meaning here. A separate public function would need a declaration elsewhere, and callers would still have to choose by length. With the helper, the existing signatures stay as they are. Any length other than 64 goes to `rawPrivate` unchanged, so 32-byte seeds follow the same path as now.

For the 64-byte form, simply ignoring the second half would be shorter, but it would hide a damaged file or a file with the halves in the wrong order: the caller would get a key pair whose public key differs from the one it stored. The helper therefore loads the first 32 bytes, derives the public key with `publicOf` and compares it with the last 32 bytes. A mismatch gives a null key, which both callers already treat as a bad argument. The copy in `ed25519FromSeed` also has to change. It copies the whole view into `kp.seed`, which holds 32 bytes, so it must now take only the first 32 bytes of `seed`.

Take a seed S of 32 bytes and its public key P. Today `ed25519FromSeed(S)` gives the pair S and P, while `ed25519FromSeed` on S followed by P gives nothing, and `ed25519Sign` throws for the same 64 bytes. Afterwards both inputs give the pair S and P, and both give the same signature for a given message, since Ed25519 signatures are deterministic. If the last byte of the 64 is flipped, the public halves differ, so `ed25519FromSeed` still returns nothing and `ed25519Sign` still throws `std::invalid_argument`. The exception type stays, but its text now names both accepted forms, because the old wording would be untrue.

A test should pin down that the two forms yield equal key pairs and equal signatures, and that the signature verifies with `ed25519Verify`. It should also check that a changed byte in either half is refused, as are lengths such as 31, 33, 63 and 65. The existing tests call `ed25519FromSeed` and `ed25519Sign` with seeds that are probably 32 bytes long, so they should see no difference.

@@ -258,6 +258,17 @@
     return EVP_PKEY_get_raw_public_key(key, out.data(), &len) == 1 && len == 32;
 }
 
+// Takes a 32-byte seed, or the 64-byte form many tools store: the seed followed by its public key.
+// The public half must be the one the seed gives, so a damaged or wrongly ordered key is refused
+// instead of quietly standing for another key pair.
+ossl::PKey ed25519Private(ByteView key) {
+    if (key.size() != 64) return rawPrivate(EVP_PKEY_ED25519, key);
+    auto priv = rawPrivate(EVP_PKEY_ED25519, key.first(32));
+    std::array<std::uint8_t, 32> pub{};
+    if (!priv || !publicOf(priv.get(), pub) || !constantTimeEqual(pub, key.subspan(32))) return nullptr;
+    return priv;
+}
+
 }  // namespace
 
 X25519KeyPair x25519Generate() {
@@ -307,17 +318,19 @@
 }
 
 std::optional<Ed25519KeyPair> ed25519FromSeed(ByteView seed) {
-    auto key = rawPrivate(EVP_PKEY_ED25519, seed);
+    auto key = ed25519Private(seed);
     Ed25519KeyPair kp{};
     if (!key || !publicOf(key.get(), kp.publicKey)) return std::nullopt;
-    // Copied only after rawPrivate has accepted the seed, which means it is 32 bytes long.
-    std::copy(seed.begin(), seed.end(), kp.seed.begin());
+    // Cut only after ed25519Private has accepted the input, which means it is 32 or 64 bytes long
+    // and starts with the seed.
+    const ByteView head = seed.first(kp.seed.size());
+    std::copy(head.begin(), head.end(), kp.seed.begin());
     return kp;
 }
 
 Bytes ed25519Sign(ByteView seed, ByteView message) {
-    auto key = rawPrivate(EVP_PKEY_ED25519, seed);
-    if (!key) throw std::invalid_argument("Ed25519 needs a 32-byte seed");
+    auto key = ed25519Private(seed);
+    if (!key) throw std::invalid_argument("Ed25519 needs a 32-byte seed, or 64 bytes of seed and matching public key");
     ossl::MdCtx ctx(EVP_MD_CTX_new());
     Bytes sig(64);
     std::size_t len = sig.size();
